Two INI profile checks can be satisfied by bytes that the read under test never wrote: the empty-list check for a missing file, and the helper that reads Mode. Both should judge only that read's own output, so that a missing write fails the test.

The missing-file test uses one buffer for two calls. The value read returns the default, so it leaves 'd' in buffer[0] and a NUL in buffer[1]. The section read that follows is supposed to write two NULs, but the NUL expected in buffer[1] is already there. That expectation therefore cannot catch the very thing its comment describes, an empty list ended like an empty string. ReadMode has a related weakness: its buffer is uninitialised, and it ignores the returned count. If a read writes nothing, the helper builds a string from whatever the stack holds, which may be the answer of an earlier call.

I fill both buffers with '#' just before the read that is being judged. Zero-initialising them would be shorter, but it would supply the terminators for free and hide the same mistake. A separate buffer for the section read would also need a known non-NUL fill, so refilling the existing one is simpler. In ReadMode a fill alone is not enough, because converting a buffer without a NUL to a string would run past its end. I bound the length with strnlen and compare it with the returned count.

Suppose the section read returns 0 and writes only buffer[0]. Today buffer[1] still holds the NUL after "d", and the test passes. With the refill buffer[1] is '#', and the test fails. Suppose a read inside ReadMode returns 0 and writes nothing. Today the result is undefined and could be a stale "1". With the fill it is sixteen '#' characters, and the count of 0 does not match the length of 16. A correct read of Mode=2 still gives "2", now with a count of 1 checked as well.

The port promises that a section list ends with a second NUL and that a value read returns the number of characters copied, so correct implementations should pass. The stricter empty-list check is still worth running on Windows too, since the old form could not have shown a difference there. The expected values stay as they are, and ReadMode keeps its signature, so its callers need no change.

@@ -113,7 +113,10 @@
   EXPECT_EQ(
       GetPrivateProfileString("DEVICEID", "Mode", "d", buffer, sizeof buffer, path_ + ".none"), 1u);
   EXPECT_STREQ(buffer, "d");
-  // An empty list is two NULs with a count of 0, unlike an empty string, which needs one.
+  // An empty list is two NULs with a count of 0, unlike an empty string, which needs one. The
+  // value read above leaves a NUL in buffer[1], so the buffer is filled again to show that the
+  // section read writes both.
+  std::memset(buffer, '#', sizeof buffer);
   EXPECT_EQ(GetPrivateProfileSection("DEVICEID", buffer, sizeof buffer, path_ + ".none"), 0u);
   EXPECT_EQ(buffer[0], '\0');
   EXPECT_EQ(buffer[1], '\0');
@@ -225,11 +228,18 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// The default "none" tells a missing file or key apart from any value the tests write.
+// The default "none" tells a missing file or key apart from any value the tests write. The buffer
+// is filled first, so that a read that writes nothing gives a row of '#' and not what an earlier
+// read left on the stack.
 std::string ReadMode(const std::string& path) {
   char buffer[16];
-  GetPrivateProfileString("DEVICEID", "Mode", "none", buffer, sizeof buffer, path);
-  return buffer;
+  std::memset(buffer, '#', sizeof buffer);
+  const uint32_t copied =
+      GetPrivateProfileString("DEVICEID", "Mode", "none", buffer, sizeof buffer, path);
+  // The bound matters when the closing NUL is missing.
+  const std::string value(buffer, strnlen(buffer, sizeof buffer));
+  EXPECT_EQ(copied, value.size());
+  return value;
 }
 
 // Each edit keeps as much of the file's look as it can; the read after it
